An order row shows at most three goods pictures. When an order has more, the rest are dropped without a sign, so an order with five pictures looks just like an order with three. The row should tell the user how many pictures are left out: a short text such as "+2", placed right after the third picture in the same row. When all the pictures fit, no such text should appear, and that must also hold for a recycled cell that showed a longer order before. The pictures themselves keep their present number, size and positions.

The loop in setCartSucceedModel runs to std::min<qsizetype>(3, arrCartImage.size()), so it adds at most three NetImageView objects. Whatever else arrCartImage holds is ignored. The cap itself is reasonable for a fixed row, but nothing records that it was reached, so the user cannot tell a complete row of pictures from a shortened one.

Two inputs show this. With five addresses, the present lines add pictures at x = 20, 70 and 120, and the fourth and fifth leave no trace. With three addresses, the result has exactly the same layout. Under the new lines, the five addresses give the same three pictures plus a label reading "+2" at x = 170, while the three addresses give the pictures alone.

I considered showing more pictures instead. Slots start 50 points apart and are 40 points wide, so a fourth picture would fit at x = 170, but that only moves the cap and changes the look of every longer order. A count answers the question for any length and leaves the pictures where they are. I use that fourth slot for the count, so it reads as the continuation of the row. The slot geometry is now needed in two places, the loop and the constructor, so I put it in one small function, pictureSlot, and name the cap kMaxPictures. The label then always sits one slot after the last possible picture.

The label is part of the fixed layout, so it belongs in the constructor beside the status label, hidden at first like that one. The setter has to reach it again later. A member pointer would be the usual way, but it means changing the class declaration for something that no caller needs to touch. The view tree already offers tags, so I give the label its own tag and look it up with contentView()->viewWithTag. View starts with tag 0, and the pictures are added without one, so a nonzero tag identifies the label as long as no other view in the row takes the same value. The static_cast is safe on that condition, because the constructor always creates a pf::Label with this tag. Creating the label anew on each call would also work, but it could not be kept in m_pictures, which holds NetImageView pointers, so it would need separate clean-up.

Reuse is the case that is easiest to get wrong. The setter already deletes the old pictures because a cell may be filled several times, and the count needs the same care. I therefore write both the text and the hidden flag on each call. If a cell shows five pictures and is then filled with two, the number left is 0, so the label is hidden and its text is emptied. Emptying it matters a little, because shownText returns a label's text without regard to whether it is hidden.

The number left is arrCartImage.size() minus m_pictures.size(), taken after the loop. This way it follows what was really added and does not repeat the cap in a second formula. It counts pictures and not pieces of goods, so it need not agree with the order's own count. It also relies on the rule in the file's opening comment that arrCartImage is filled before the setter is called. The shop's result page calls the setter with the record and the status flag, and it probably passes the full list of pictures; if it already cuts the list to three, the label simply stays hidden, so that still has to be checked.

The slot is 40 points wide, which is ample for one or two digits at 14 points. For a longer number I set a minimum font size of 9, so the label steps its font down before it cuts the text. The label does not cover a picture, because the third slot ends at x = 160 and the label starts at 170.

A test should fill arrCartImage with three addresses and expect three pictures and no visible count, then use four and expect "+1", which pins the boundary. It should also fill one cell with five and then with two, and check that the count disappears and two pictures remain. An empty list should give neither pictures nor a count. The frames at x = 20, 70 and 120 deserve a check too, since they now come from pictureSlot.

@@ -1,10 +1,10 @@
 /*
  * Builds an order row's fixed layout once, in the constructor, and refills it on each
  * setCartSucceedModel call. The constructor places the background, the order number, the count,
- * the amount and a hidden status label at fixed frames. The setter writes the model's texts into
- * these labels, narrows the amount label to its text and rebuilds the goods pictures from
- * arrCartImage. The caller must fill arrCartImage before calling the setter, because the pictures
- * are read from it at that moment.
+ * the amount, a hidden status label and a hidden "+N" label at fixed frames. The setter writes the
+ * model's texts into these labels, narrows the amount label to its text, rebuilds the goods pictures
+ * from arrCartImage and shows in the "+N" label how many of them are left out. The caller must fill
+ * arrCartImage before calling the setter, because the pictures are read from it at that moment.
  */
 #include "app/cashier/shop/CartSucceedCell.h"
 
@@ -14,6 +14,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The goods pictures stand in a row of equal slots: at most three pictures, then the "+N" label.
+constexpr int kMaxPictures = 3;
+// The setter finds the "+N" label by this tag; the other views of the row keep tag 0.
+constexpr int kMoreLabelTag = 301;
+
+// Slots are 40 points square and start 50 points apart: x = 20, 70, 120 and, for the label, 170.
+QRectF pictureSlot(int index)
+{
+    return QRectF(20 + 50 * index, 50, 40, 40);
+}
+
+} // namespace
 
 CartSucceedCell::CartSucceedCell() : pf::TableViewCell(Style::Default, kIdentifier)
 {
@@ -35,6 +50,16 @@
                            .font = pf::Font::systemFont(14),
                            .alignment = Qt::AlignRight | Qt::AlignVCenter,
                            .hidden = true});
+    // Takes the slot after the last picture; stays hidden while all the order's pictures fit.
+    auto *more = pf::add(contentView(), new pf::Label(pictureSlot(kMaxPictures)),
+                         {.background = pf::Color::clear(),
+                          .textColor = pf::Color::gray(),
+                          .font = pf::Font::systemFont(14),
+                          .alignment = Qt::AlignCenter,
+                          .tag = kMoreLabelTag,
+                          .hidden = true});
+    // A long count is drawn smaller, down to 9 points, before it is cut.
+    more->setMinimumFontSize(9);
 }
 
 void CartSucceedCell::setCartSucceedModel(const CartSucceedModel &model, bool showStatus)
@@ -62,11 +87,18 @@
     // most three pictures are added, 50 points apart, at x = 20, 70 and 120.
     qDeleteAll(m_pictures);
     m_pictures.clear();
-    for (int i = 0; i < std::min<qsizetype>(3, arrCartImage.size()); ++i) {
-        auto *picture = pf::add(contentView(), new NetImageView(QRectF(20 + 50 * i, 50, 40, 40)));
+    for (int i = 0; i < std::min<qsizetype>(kMaxPictures, arrCartImage.size()); ++i) {
+        auto *picture = pf::add(contentView(), new NetImageView(pictureSlot(i)));
         picture->setImageURL(QUrl(arrCartImage.at(i)));
         m_pictures.append(picture);
     }
+    // Written on each call, so that a reused cell does not keep the count of its former order. For
+    // example, five pictures give "+2", and three or fewer hide the label.
+    const qsizetype left = arrCartImage.size() - m_pictures.size();
+    auto *more = static_cast<pf::Label *>(contentView()->viewWithTag(kMoreLabelTag));
+    more->setText(left > 0 ? QStringLiteral("+%1").arg(left) : QString());
+    more->setHidden(left <= 0);
+
     // Kept so that cartSucceedModel() returns the last model shown.
     m_model = model;
 }
